Every run of zentiles-make_assets regenerates the whole set of images, so anybody working on one picture also overwrites the rest, including retouched files. Options are not understood either: `--help` is taken as the assets folder, and further arguments are ignored.

Please let `--only NAME` (repeatable, ignoring case, `*` and `?` allowed) restrict a run, `--keep` leave existing image files alone, `--list` print the selected names and target paths, and `--help` print the usage. Unknown options, a missing or unmatched name and a second folder should write nothing and exit with 2. A run with just a folder, or no arguments, stays as it is; folders starting with a dash now need `./`.

The whole command line of this tool is one expression in `main`: `root` is `argv[1]` when `argc > 1`, and "assets" otherwise. The loop then walks over every entry of `kAssets`, joins `root` with `asset.path`, creates the parent folder and calls `asset.make()`. Nothing between the start of the loop and that call can leave an image out.

That is awkward for the job the header comment describes, which is generating the textures and pictures that ship with the program. Somebody who adjusts the constants of one picture wants to regenerate that picture. Today the same run also regenerates the others, and if one of those files has been retouched by hand, its changes are probably lost when the new image is saved over it.

The second weakness is that `argv[1]` is never examined. With `--help` as the only argument, `root` becomes a folder called `--help`, and `create_directories` makes `--help/Bitmaps` below the current directory on the way to `Bitmaps/Landscape.bmp`. With `art --only Paper`, `root` is `art`, the two further arguments are never looked at, and the loop still visits every image. In both cases the user gets something other than what was typed, without a complaint.

I want to keep the folder as the only positional argument, because that is the form in use today. Treating extra positional arguments as image names would be shorter to write, but then nobody could select an image without also spelling out the folder, and a mistyped folder would be hard to tell from a name. Options avoid both problems, so `--only` takes the name and the folder may stand before or after it.

For the name itself I derive the stem of `asset.path`, so `Bitmaps/Paper.bmp` answers to `Paper`. A separate name field in the table would say the same thing twice and could drift away from the path. The derived name is also what `--list` prints, next to the target path, so a user can copy it from there straight into `--only`.

The comparison goes through `plat::MatchesFilePattern`, which `platform/files.h` declares for names with `*` and `?`, ignoring ASCII case. It saves me a comparison loop of my own and gives `--only paper` and `--only P*` for free. `platform/bitmap_file.h` already includes that header, but since I call its functions directly I include it by name. Linking should need no change, because the .bmp code probably depends on the same file service already.

Selection is decided per image and not per pattern. The loop still runs over `kAssets` in table order and asks for each entry whether any pattern matches, so `--only Paper --only P*` handles `Paper` once, and the order of the options has no influence on the order of the output. With no `--only` at all the pattern list is empty, and I read that as every image, which preserves the plain run.

`--keep` covers the other wish, which is filling in what is missing without touching what is there. I ask `plat::FileExists` with the target's string, and if it answers true the loop prints `kept` with the path and moves on before any image is computed. That function is true only for a regular file, so a folder that happens to sit at the target path is not mistaken for a finished picture; the run goes on to the normal attempt to write, which then has to report its own failure.

`--list` is checked before `--keep`, so a listing shows the selected images whether or not their files exist, and it returns to the loop head before `create_directories`. The order matters, because a listing that created empty folders would break its promise to write nothing. It does respect `--only`, which makes it a convenient way to see what a pattern selects before running it for real.

Mistakes have to be caught before the loop starts. If an unmatched name were only noticed afterwards, a typing error in the second `--only` would leave the first image already replaced. `ParseOptions` therefore checks each name against `kAssets` while it reads the arguments, and it answers an empty optional for an unmatched name, for `--only` as the last argument, for an unknown option and for a second folder. `main` then prints the usage to `stderr` after the specific message and returns 2, which separates a wrong command line from a run that fails while writing.

Any argument that starts with a dash and is not a known option is refused. This is one place where something accepted today changes on purpose: a folder called `-art` has to be written as `./-art` from now on. I prefer that to guessing, because a mistyped option that silently becomes a folder is exactly the fault I am removing. Refusing a second folder follows the same thought, since the extra argument is ignored at present.

Take `art --only Paper` under the new code. `ParseOptions` sets `root` to `art` and stores one pattern, the loop skips every entry whose name does not match, and for `Paper` the target is `art/Bitmaps/Paper.bmp`. Adding `--list` to it prints `Paper art/Bitmaps/Paper.bmp` and creates nothing. With `--help` alone the usage goes to `stdout`, the exit status is 0, and no folder appears. With `--only Papre` the message is `no image matches Papre`, followed by the usage, and the status is 2.

The usage text becomes a constant, because it is printed on two different streams, and the comment at the head of the file keeps to the general form and points to `--help`. Keeping the full option list in both places would only invite one of them to go stale. The functions that draw the images need no change, since the choice is made entirely before `asset.make()` is called.

A test should run the tool in an empty temporary folder and pin down the plain run first: the complete set of files with just a folder given. After that come `--only Paper` leaving exactly one file, `--keep` leaving the bytes of an existing file alone while the missing ones are written, and `--list` leaving the folder empty. For the refusals it should check both the status 2 and that nothing was created, including the case where a valid `--only` comes before an unmatched one.

@@ -1,15 +1,19 @@
 // Generates the shipped textures (Textures/) and pictures (Bitmaps/) as uncompressed .bmp files.
-// Usage: zentiles-make_assets [assets-folder]   (default "assets")
+// Usage: zentiles-make_assets [options] [assets-folder]   (default "assets")
+// The options choose which images a run writes; --help prints them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/bitmap_file.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -18,6 +22,14 @@
 constexpr int kTextureSide = 88;
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 280;
+
+constexpr char kUsage[] =
+    "usage: zentiles-make_assets [options] [assets-folder]\n"
+    "  --only NAME  handle only the images NAME matches (* and ? allowed); may be repeated\n"
+    "  --keep       leave image files that already exist as they are\n"
+    "  --list       print the name and target of each selected image, write nothing\n"
+    "  --help       print this text, write nothing\n"
+    "The assets folder defaults to \"assets\".\n";
 
 struct Rgb {
     double r, g, b;
@@ -185,14 +197,100 @@
     {"Bitmaps/Paper.bmp", Paper},
 };
 
+// ---- the command line ----------------------------------------------------------------------
+
+struct Options {
+    std::filesystem::path root = "assets";
+    std::vector<std::string> only; // name patterns; empty: every image
+    bool keep = false;
+    bool list = false;
+    bool help = false;
+};
+
+// The name --only and --list go by: the file name without its folder and extension.
+std::string AssetName(const Asset& asset) { return std::filesystem::path(asset.path).stem().string(); }
+
+bool IsSelected(const Asset& asset, const std::vector<std::string>& only)
+{
+    for (const std::string& pattern : only)
+        if (plat::MatchesFilePattern(AssetName(asset), pattern))
+            return true;
+    return only.empty();
+}
+
+bool MatchesAnyAsset(const std::string& pattern)
+{
+    for (const Asset& asset : kAssets)
+        if (plat::MatchesFilePattern(AssetName(asset), pattern))
+            return true;
+    return false;
+}
+
+// Reads the whole command line before anything is written; nullopt, with the reason on stderr,
+// when any part of it cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs an image name\n");
+                return std::nullopt;
+            }
+            std::string pattern = argv[++i];
+            if (!MatchesAnyAsset(pattern)) {
+                std::fprintf(stderr, "no image matches %s\n", pattern.c_str());
+                return std::nullopt;
+            }
+            options.only.push_back(pattern);
+        } else if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (haveRoot) {
+            std::fprintf(stderr, "more than one assets folder: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.root = argv[i];
+            haveRoot = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path root = argc > 1 ? argv[1] : "assets";
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     int failures = 0;
     for (const Asset& asset : kAssets) {
-        std::filesystem::path target = root / asset.path;
+        if (!IsSelected(asset, options->only))
+            continue;
+        std::filesystem::path target = options->root / asset.path;
+        if (options->list) {
+            std::printf("%s %s\n", AssetName(asset).c_str(), target.string().c_str());
+            continue;
+        }
+        if (options->keep && plat::FileExists(target.string())) {
+            std::printf("kept %s\n", target.string().c_str());
+            continue;
+        }
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
         auto image = asset.make();
